Plain names and single extensions in an ignore file are decided by a table lookup. Rules that are just as fixed still go to the glob matcher one by one: root-anchored paths such as `/build` or `src/gen`, extensions with inner dots such as `*.tar.gz`, and escaped names such as `\#notes`. A rule file with many of them therefore costs more for each path that is checked. Please have such rules decided by lookup as well. Which rule wins, and what callers get back for a path, must stay exactly as it is today.

Parse gives each rule's index to one of three members: `literal_` for exact names, `suffix_` for extensions, and `others_` for the rest. Match asks the two tables first and then walks `others_` from the highest index down. It leaves that walk when `best` is at least the next index or when a rule matches. The cost that grows with the size of the rule file is therefore the length of `others_`.

The test for the tables is narrow today. A rule needs `NameOnly` to be considered at all, so `/build` and `src/gen` always land in `others_`, although they hold no wildcard. `HasWildcardChar` counts the backslash, so `\#notes` lands there too. An extension with an inner dot, such as `*.tar.gz`, is refused because Match looks up only the text after the last dot.

All three forms describe fixed text, and a hash lookup can answer them. This matters because the ignore tree can ask several rule files about the same path, and paths that no rule matches are the costly case: for them `best` stays at -1 and nothing stops the walk early. Anchored paths are also a very common way to write ignore rules.

An obvious design would be a separate table for paths, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `literal_` can hold both kinds of key. An entry's name never contains a slash, because Match takes it from behind the last slash of `rel`. If the key of a path puts a slash in front of each segment, `/build` stands for the anchored rule and `build` for the rule that applies at any depth, and the two cannot collide.

Building such a key costs a split and a string, and I do not want a file without anchored rules to pay for that. So each exact path rule is also recorded under the key that is only a slash. The highest applicable index in that list is an upper bound for what the path lookup can give. Match builds the key only when this bound is greater than `best`, so a file without exact path rules pays for one failed lookup and no string.

For extensions I look up the text after each dot of the name instead of only after the last one, and keep the highest index. An alternative is to file `*.tar.gz` under `gz` and check the rest of the name afterwards, but `FirstApplying` returns one index and knows nothing of the name, so that would need a second kind of lookup. Ordinary names hold one or two dots, so the extra lookups are few, and the loop is skipped when `suffix_` is empty.

Escapes are resolved when the key is made, not in the stored rule. `Segments` and `NameOnly` keep their raw form, because `Rules()` exposes them and the fuzz target passes `rule.Segments` to `SegmentsMatch`. The helper that resolves them gives up at `*`, `?` or `[`, and it keeps a backslash at the very end as an ordinary character, which should be how `Wildcard` treats one.

The delicate point is that a table compares bytes, while `Wildcard` compares decoded characters. A backslash can stand between two bytes that form one character once it is gone, so an escape before a non-ASCII byte stays with the glob matcher. Lead bytes from 0xF0 on stay there too when the key comes from the new helper, because as far as I can tell the decoder keeps only three bits of them and reads 0xF0 and 0xF8 alike. Names and single extensions that are table keys today keep their present keys, so nothing changes for them either.

Take the rules `/build`, `*.tar.gz` and `\#notes`, with indices 0, 1 and 2 and base `/r/`. Today `others_` is 2, 1, 0 and both tables are empty. For the folder `/r/build`, both table steps leave `best` at -1, rules 2 and 1 fail in `Wildcard`, and rule 0 matches after the path is split, so the result is `kIgnored`. With the new keys, `others_` is empty. The slash entry gives 0, which is greater than -1, and the key `/build` gives 0, so the result is again `kIgnored`. For `/r/src/build` the key is `/src/build`, which finds nothing, and the result is `kNoMatch`.

The second example is about priority: `*.gz` followed by `!*.tar.gz`, asked about the file `a.tar.gz`. Today the extension table gives 0, and the walk then tries rule 1 because 0 is lower, matches it and returns `kIncluded`. With the new lookup, `tar.gz` gives 1 and `gz` gives 0. The maximum is 1, so the answer is `kIncluded` without a glob. The last matching rule still wins because each lookup gives its highest applicable index and `std::max` combines them.

`DirectoryOnly` needs no new handling, because every lookup goes through `FirstApplying`, which passes over such rules for files. This holds for the slash entry too, so a rule like `/build/` does not cause a path key to be built when the entry is a file. The descending order of each index list also holds, because the loop over the rules still runs from the last to the first.

Repeated slashes are worth care. The present split in Match drops empty parts, so `a//b` matches the rule `a/b`. Adding a slash in front of `rel` and using that as the key would lose this. I therefore build the key from the split segments, and the same split serves any glob rule that needs it later. Parse and Match contain the same splitting loop today, so one helper can replace both. Since `rel` is neither empty nor all slashes at that point, an empty vector can only mean that the path is not split yet, and the `split` flag becomes unnecessary.

A few comments have to follow the code. The one at the top of the file speaks of a table of exact names only, the one on `HasWildcardChar` says that an escaped name has to go through `Wildcard`, and the one on trailing spaces says that `Wildcard` resolves the pair later. All three would be false or incomplete afterwards.

Tests should pin the answers rather than the tables, which are private. Useful cases are `/build` against `build` and `src/build`, `src/gen/` against a file and a folder, `a//b` against the rule `a/b`, `*.tar.gz` against `a.tar.gz`, `.tar.gz` and `tar.gz`, and `\#notes` against `#notes`. Mixed orders of exact, negated and glob rules should be added, because a wrong bound in the slash entry would only show there. The broadest check is to compare Match with a plain walk over `Rules()` from the last rule to the first that calls `SegmentsMatch` for each one.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an ignore file into numbered rules and decides, for one path, whether the last
  * rule that matches ignores it or re-includes it. Parse splits each line into segments and puts
- * the rule's index in one of three places: a table of exact names, a table of extensions, or a
- * list of rules that need the glob matcher. Match asks the two tables first, then walks the list
- * only while a higher index can still turn up. All three hold their indices in descending order,
- * and Match relies on that.
+ * the rule's index in one of three places: a table of exact names and exact paths, a table of
+ * extensions, or a list of rules that need the glob matcher. Match asks the two tables first, then
+ * walks the list only while a higher index can still turn up. All three hold their indices in
+ * descending order, and Match relies on that. The rules themselves keep the pattern as written;
+ * only the keys of the tables have their escapes resolved.
  */
 #include "core/files/ignore_file.h"
 
@@ -15,9 +16,33 @@
 namespace tarnik::core {
 namespace {
 
-// The backslash counts as a wildcard because patterns keep their escapes in raw form: "\#notes"
-// has to go through Wildcard, since a lookup in the name table would compare the backslash too.
+// True when s cannot serve as a table key as it stands. The backslash counts too, because patterns
+// keep their escapes in raw form: "\#notes" has to pass through ExactText first, or the lookup
+// would compare the backslash as well.
 bool HasWildcardChar(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
+
+// The one text that pattern matches, with its escapes resolved ("\#notes" gives "#notes"), or
+// nothing when the pattern needs Wildcard. A table compares bytes while Wildcard compares decoded
+// characters, so a pattern that the two could judge differently is left to Wildcard as well.
+std::optional<std::string> ExactText(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (c == '\\' && i + 1 < pattern.size()) {
+      c = pattern[++i];
+      // Without the backslash this byte could join the ones before it into one character.
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    // CodePointAt keeps three bits of such a lead byte, so 0xF0 and 0xF8 are the same to Wildcard
+    // but not to a table.
+    if (static_cast<unsigned char>(c) >= 0xF0) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
 
 // Length of the UTF-8 sequence that starts with b (1 for stray bytes), so
 // that "?" and classes take a whole character.
@@ -82,6 +107,63 @@
   return std::string_view::npos;
 }
 
+// The key of a rule that names one exact entry, or nothing. A name without wildcards and escapes
+// is its own key.
+std::optional<std::string> NameKey(std::string_view name) {
+  if (!HasWildcardChar(name)) return std::string(name);
+  return ExactText(name);
+}
+
+// The key of a rule of the form "*.ext", or nothing. The extension may hold dots of its own:
+// "*.tar.gz" is found under "tar.gz".
+std::optional<std::string> SuffixKey(std::string_view name) {
+  if (name.size() <= 2 || !name.starts_with("*.")) return std::nullopt;
+  std::string_view ext = name.substr(2);
+  if (!HasWildcardChar(ext) && ext.find('.') == std::string_view::npos) return std::string(ext);
+  return ExactText(ext);
+}
+
+// Stands before each segment in the key of an exact path. The name of an entry never holds a "/",
+// so paths and names can share one table: "/build" is the path, "build" the name at any depth.
+// Alone it is the key under which the indices of all exact path rules are listed.
+constexpr std::string_view kPathMark = "/";
+
+// The non-empty parts between the slashes, so that "a//b" and "a/b" give the same two.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t s = 0;
+  while (s <= path.size()) {
+    size_t e = path.find('/', s);
+    if (e == std::string_view::npos) e = path.size();
+    if (e > s) parts.push_back(path.substr(s, e - s));
+    s = e + 1;
+  }
+  return parts;
+}
+
+// The key under which Match looks for a rule that names exactly this path.
+std::string PathKey(const std::vector<std::string_view>& segments) {
+  std::string key;
+  for (std::string_view segment : segments) {
+    key += kPathMark;
+    key += segment;
+  }
+  return key;
+}
+
+// The same key made from the segments of a rule, or nothing when one of them needs the glob
+// matcher; "**" is such a segment.
+std::optional<std::string> ExactPathKey(const std::vector<std::string>& segments) {
+  std::string key;
+  for (const std::string& segment : segments) {
+    std::optional<std::string> exact = ExactText(segment);
+    if (!exact) return std::nullopt;
+    key += kPathMark;
+    key += *exact;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string IgnoreFile::Rule::ToString() const {
@@ -129,8 +211,8 @@
     start = end + 1;
 
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A space after a backslash stays, and so does the backslash; Wildcard resolves the pair
-    // later.
+    // A space after a backslash stays, and so does the backslash; ExactText or Wildcard resolves
+    // the pair later.
     while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
       line.remove_suffix(1);
     }
@@ -151,13 +233,7 @@
     while (!line.empty() && line[0] == '/') line.remove_prefix(1);
     if (line.empty()) continue;
     if (!has_slash) rule.Segments.emplace_back("**");
-    size_t s = 0;
-    while (s <= line.size()) {
-      size_t e = line.find('/', s);
-      if (e == std::string_view::npos) e = line.size();
-      if (e > s) rule.Segments.emplace_back(line.substr(s, e - s));
-      s = e + 1;
-    }
+    for (std::string_view part : SplitPath(line)) rule.Segments.emplace_back(part);
     if (rule.Segments.size() == 2 && rule.Segments[0] == "**" && rule.Segments[1] != "**") {
       rule.NameOnly = rule.Segments[1];
     }
@@ -169,20 +245,19 @@
   for (int j = static_cast<int>(file.rules_.size()) - 1; j >= 0; --j) {
     const Rule& rule = file.rules_[static_cast<size_t>(j)];
     if (rule.NameOnly) {
-      const std::string& name = *rule.NameOnly;
-      if (!HasWildcardChar(name)) {
-        file.literal_[name].push_back(j);
+      if (std::optional<std::string> key = NameKey(*rule.NameOnly)) {
+        file.literal_[*key].push_back(j);
         continue;
       }
-      if (name.size() > 2 && name.starts_with("*.")) {
-        std::string_view ext = std::string_view(name).substr(2);
-        // Match looks up only the text after the last dot, so "*.tar.gz" could not be found under
-        // "tar.gz" and goes to others_ instead.
-        if (!HasWildcardChar(ext) && ext.find('.') == std::string_view::npos) {
-          file.suffix_[std::string(ext)].push_back(j);
-          continue;
-        }
-      }
+      if (std::optional<std::string> key = SuffixKey(*rule.NameOnly)) {
+        file.suffix_[*key].push_back(j);
+        continue;
+      }
+    } else if (std::optional<std::string> key = ExactPathKey(rule.Segments)) {
+      file.literal_[*key].push_back(j);
+      // The second entry tells Match whether looking up a path can be worth it at all.
+      file.literal_[std::string(kPathMark)].push_back(j);
+      continue;
     }
     file.others_.push_back(j);
   }
@@ -210,11 +285,23 @@
   std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 
   int best = FirstApplying(literal_, name, isDirectory);
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string_view::npos) best = std::max(best, FirstApplying(suffix_, name.substr(dot + 1), isDirectory));
-
+  // An extension may hold dots itself, so "a.tar.gz" is looked up as "tar.gz" and as "gz". The
+  // higher index wins, whichever of the two it comes from.
+  if (!suffix_.empty()) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      best = std::max(best, FirstApplying(suffix_, name.substr(dot + 1), isDirectory));
+    }
+  }
+
+  // Filled when first needed. rel holds at least one segment, so empty means not split yet.
   std::vector<std::string_view> segments;
-  bool split = false;
+  // The list under kPathMark gives the highest index that any exact path rule could reach for this
+  // kind of entry. The key is built only if that would override best.
+  if (FirstApplying(literal_, kPathMark, isDirectory) > best) {
+    segments = SplitPath(rel);
+    best = std::max(best, FirstApplying(literal_, PathKey(segments), isDirectory));
+  }
+
   for (int j : others_) {
     // The indices fall from here on, so once best is at least j no remaining rule can override it.
     // For "*\n!keep\n" and the name "keep", the table gives 1 and the glob rule 0 is not tried.
@@ -225,17 +312,8 @@
     if (rule.NameOnly) {
       matched = Wildcard(*rule.NameOnly, name);
     } else {
-      // The path is split at most once, and only if a rule that needs its segments is reached.
-      if (!split) {
-        split = true;
-        size_t s = 0;
-        while (s <= rel.size()) {
-          size_t e = rel.find('/', s);
-          if (e == std::string_view::npos) e = rel.size();
-          if (e > s) segments.push_back(rel.substr(s, e - s));
-          s = e + 1;
-        }
-      }
+      // The path is split at most once: here, or already for the exact path lookup above.
+      if (segments.empty()) segments = SplitPath(rel);
       matched = SegmentsMatch(rule.Segments, 0, segments, 0);
     }
     if (matched) {
